The PNG tests take pixels out of `img::ImageReader` only through `readSurface`. `readLevel`, which the render context uses to load each level, is never called on a PNG here, so a wrong pitch, size or pixel from it would pass unnoticed.

Every PNG kind in the format table should also be checked through `readLevel`, in its stored format and converted, along with the reported width, height, pitch and byte count. Include images with several rows of odd width. Palette transparency, interlacing and the stop flag during a conversion need the same cover. Existing checks stay as they are.

`img::ImageReader` has two ways to hand pixels to a caller. `readSurface` writes rows into the caller's memory at a pitch that the caller chooses, while `readLevel` allocates the buffer itself and returns it with a width, height, pitch and byte count. The table-driven test ends with `EXPECT_EQ(deliver(reader), row.pixels)`, and `deliver` in the fixture goes through `readSurface`. The transparency test uses `deliver` as well, and the interlacing test uses `load`, which calls it.

That leaves out the method that matters most in practice, because the render context loads each level through `readLevel`. The two methods probably share much of their conversion code, but `readLevel` has behaviour of its own. It computes the tight pitch, reports the size in bytes, and hands over a decoded PNG surface without a copy when the surface is already in the requested format. None of that is pinned for PNG files today.

I want one helper that takes the current surface through `readLevel` and returns its bytes, so that each test can compare them as it already compares the result of `deliver`. The natural home might seem to be the fixture beside `deliver`, but only the PNG tests need the helper now, so I keep it in the anonymous namespace here. It needs nothing from the fixture, since it works on a reader and a format alone.

The helper, `deliverLevel`, reads `surfaceWidth` and `surfaceHeight` before it calls `readLevel`. The order matters, because those accessors describe the surface that comes next, and delivering a surface moves the reader on. It then expects the level to report the same width and height, a pitch of `getMemoryUsage(width, 1)` and a byte count of `getMemoryUsage(width, height)`. These expectations follow from the contract, which promises the tight pitch and the surface's memory in the delivered format.

`Level::data` may be null when a surface takes no bytes. None of the images here is empty, so a null pointer is a failure. The helper reports it and returns an empty vector, because building a vector from a null pointer and a positive count would crash the test process and hide the message. I leave out any check on bytes beyond `level.bytes`: a test about pixels does not need it.

For the stored format, the table already holds the expected bytes in `row.pixels`, so one more parameterised test can ask for `row.stored` and compare. With the row named rgb, for example, the present test checks that `readSurface` gives 1, 2, 3, 4, 5, 6 and says nothing about `readLevel`. The new test expects the same six bytes from the level, with width 2, height 1, pitch 6 and 6 bytes in all.

For converted delivery I could write out expected bytes for every row and destination format. That would mostly test `SurfaceFormat::copyPixels`, which is a separate subject, and it would make the table hard to read. What concerns the reader is that both methods agree, so I load the same file once through `readSurface` and once through `readLevel` and compare the results. The destinations are A8B8G8R8, A8R8G8B8, B8G8R8 and R5G6B5, which gives pixels of four, three and two bytes.

Agreement alone would not notice a mistake common to both methods. That is acceptable here, because the stored-format test compares with literal bytes, and the transparency test has literal bytes for a conversion. The two tests complement each other, so the comparison does not have to carry the whole burden.

The rgb row has a single row of pixels, and so does 8-bit grey with alpha. A single row cannot show a wrong distance between rows. I therefore add three images of 3 x 2 pixels: RGB, grey with alpha, and 8-bit palette. Their tight rows take 9, 6 and 3 bytes, none of which is a multiple of four. If `readLevel` rounded the RGB pitch up to 12, no present check would fail, whereas the new check would report 12 against 9. These images also run through the existing `readSurface` test, since they are ordinary rows of the table.

The transparency case deserves its own level check because the stored format is P8 and the alphas appear only on expansion. The four indices 0, 1, 2, 3 must become pixels with alphas 0, 64, 128 and 255. Today that is asserted for `readSurface` only. I keep the file bytes and the expected pixels in local constants and use them for both methods, so that the two assertions cannot drift apart. The `readLevel` assertion uses a second reader on its own stream, because the first reader has already delivered its only surface.

Interlacing needs only a small addition. The 8 x 8 grey image is already built and its expected bytes are already in `expected`. A second reader asks for L8 through `readLevel`, which is the stored format of 8-bit grey. The level must therefore hold 64 bytes in plain row order, with a pitch of 8.

The stop flag has two sides. While it stays false it must change nothing. The reader over the noise image currently checks only `surfaceHeight`, so I also take its level and compare it with the pixels that a reader without a flag delivers. The image is 64 x 64 RGBA, so the comparison covers 16384 bytes of noise, where a lost or repeated row would show at once.

Once the flag is set, the contract says that rows are copied out by `readSurface` and `readLevel` only while it is false, and that the copy then ends with a `lang::ThreadInterruptedException`. The present test counts written rows in the caller's buffer. With `readLevel` there is no such buffer to inspect, because the exception leaves the caller without a level. The new test therefore pins the exception type and its message, "Reading {0} stopped" with the file's path filled in. It sets the flag after construction, so that the throw has to come from `readLevel`.

I restrict that stop test to real conversions, from stored B8G8R8 to A8B8G8R8 and to R5G6B5. When the requested format equals the stored one, `readLevel` hands the block over and copies no rows, and the contract does not say plainly that a stop must interrupt that. A test should not invent a rule there. Finally, the opening comment should say that pixels are checked through both methods, since it is the first place a reader looks to learn what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that img::ImageReader reads PNG files correctly, using the ReaderTest fixture, which
  * writes each file to a temporary folder. The reader must report the stored surface format, the
- * size and a single mip level, then deliver pixels either in that format or converted.
+ * size and a single mip level, then deliver pixels either in that format or converted, both through
+ * readSurface and as a whole level through readLevel.
  * Parameterised rows cover each PNG colour type and bit depth. Further tests cover palette
  * transparency, interlacing, damaged files and a stop flag. A damaged file must raise an
  * io::IOException whose message starts with the file path, and the stop flag must end decoding
@@ -37,6 +38,25 @@
 // which is 100, 110, 120.
 const std::string PALETTE = bytes({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
 
+// The reader's current surface taken through readLevel as `as`. Also checks what the level reports
+// about itself: the surface's size, the tight pitch and the bytes of all its rows together.
+Bytes deliverLevel(img::ImageReader& reader, SurfaceFormat as) {
+    // Read first: delivering the surface moves the reader to the next one.
+    const int width = reader.surfaceWidth();
+    const int height = reader.surfaceHeight();
+    const img::ImageReader::Level level = reader.readLevel(as);
+    EXPECT_EQ(level.width, width);
+    EXPECT_EQ(level.height, height);
+    EXPECT_EQ(level.pitch, as.getMemoryUsage(width, 1));
+    EXPECT_EQ(level.bytes, as.getMemoryUsage(width, height));
+    if (!level.data) {
+        ADD_FAILURE() << "the level has no data";
+        return Bytes();
+    }
+    const unsigned char* data = static_cast<const unsigned char*>(level.data.get());
+    return Bytes(data, data + level.bytes);
+}
+
 class PngFormats : public ReaderTest, public testing::WithParamInterface<PngRow> {};
 
 } // namespace
@@ -50,6 +70,29 @@
     EXPECT_EQ(reader.surfaceWidth(), row.image.width);
     EXPECT_EQ(reader.surfaceHeight(), row.image.height);
     EXPECT_EQ(deliver(reader), row.pixels);
+}
+
+// The render context loads each level through readLevel, which allocates the buffer itself.
+TEST_P(PngFormats, levelHoldsTheStoredPixels) {
+    const PngRow& row = GetParam();
+    lang::Ptr<io::FileInputStream> in = open(std::string(row.name) + ".png", makePng(row.image));
+    img::ImageReader reader(in, io::FILEFORMAT_PNG);
+    EXPECT_EQ(deliverLevel(reader, row.stored), row.pixels);
+}
+
+// Destinations of four, three and two bytes per pixel: a level must hold the same bytes that
+// readSurface writes for the same file and format.
+TEST_P(PngFormats, levelConvertsAsReadSurfaceDoes) {
+    const std::string file = makePng(GetParam().image);
+    const SurfaceFormat formats[] = {SurfaceFormat::A8B8G8R8, SurfaceFormat::A8R8G8B8, SurfaceFormat::B8G8R8,
+                                     SurfaceFormat::R5G6B5};
+    for (const SurfaceFormat& as : formats) {
+        SCOPED_TRACE(as.toString());
+        const Bytes expected = load("surface.png", file, io::FILEFORMAT_PNG, as);
+        lang::Ptr<io::FileInputStream> in = open("level.png", file);
+        img::ImageReader reader(in, io::FILEFORMAT_PNG);
+        EXPECT_EQ(deliverLevel(reader, as), expected);
+    }
 }
 
 // Colour types follow PNG: 0 is grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA. Sub-byte
@@ -63,6 +106,14 @@
         PngRow{"grey", png(2, 1, 0, 8, bytes({0x11, 0xEE})), SurfaceFormat::L8, {0x11, 0xEE}},
         PngRow{"grey_1bit", png(3, 2, 0, 1, bytes({0xA0, 0x40})), SurfaceFormat::L8, {255, 0, 255, 0, 255, 0}},
         PngRow{"rgb", png(2, 1, 2, 8, bytes({1, 2, 3, 4, 5, 6})), SurfaceFormat::B8G8R8, {1, 2, 3, 4, 5, 6}},
+        // Two rows of 9, 6 and 3 bytes: none is a multiple of four, so padding between the rows
+        // would show.
+        PngRow{"rgb_two_rows", png(3, 2, 2, 8, ramp(18)), SurfaceFormat::B8G8R8, bytesOf(ramp(18))},
+        PngRow{"grey_alpha_two_rows", png(3, 2, 4, 8, ramp(12)), SurfaceFormat::A8L8, bytesOf(ramp(12))},
+        PngRow{"palette_8bit_two_rows",
+               png(3, 2, 3, 8, bytes({0, 1, 2, 3, 2, 1}), PALETTE),
+               SurfaceFormat::P8,
+               {0, 1, 2, 3, 2, 1}},
         PngRow{"rgba",
                png(1, 2, 6, 8, bytes({1, 2, 3, 4, 5, 6, 7, 8})),
                SurfaceFormat::A8B8G8R8,
@@ -89,12 +140,18 @@
 // and 128, and index 3 is opaque. The reader still reports P8 and expands to A8B8G8R8 only on
 // delivery.
 TEST_F(ReaderTest, pngPaletteTakesAlphasFromTheTransparencyChunk) {
-    lang::Ptr<io::FileInputStream> in =
-        open("a.png", makePng(png(4, 1, 3, 8, bytes({0, 1, 2, 3}), PALETTE + bytes({1, 2, 3}), bytes({0, 64, 128}))));
+    const std::string file =
+        makePng(png(4, 1, 3, 8, bytes({0, 1, 2, 3}), PALETTE + bytes({1, 2, 3}), bytes({0, 64, 128})));
+    const Bytes expected{10, 20, 30, 0, 40, 50, 60, 64, 70, 80, 90, 128, 100, 110, 120, 255};
+    lang::Ptr<io::FileInputStream> in = open("a.png", file);
     img::ImageReader reader(in, io::FILEFORMAT_PNG);
     EXPECT_EQ(reader.format(), SurfaceFormat::P8);
-    EXPECT_EQ(deliver(reader, SurfaceFormat::A8B8G8R8),
-              (Bytes{10, 20, 30, 0, 40, 50, 60, 64, 70, 80, 90, 128, 100, 110, 120, 255}));
+    EXPECT_EQ(deliver(reader, SurfaceFormat::A8B8G8R8), expected);
+
+    // The only surface of the first reader is delivered, so the level comes from a second one.
+    lang::Ptr<io::FileInputStream> levelIn = open("level.png", file);
+    img::ImageReader levelReader(levelIn, io::FILEFORMAT_PNG);
+    EXPECT_EQ(deliverLevel(levelReader, SurfaceFormat::A8B8G8R8), expected);
 }
 
 // The 8 x 8 grey bytes i * 3 (mod 256) are written interlaced and must come back in plain row
@@ -107,6 +164,10 @@
     PngImage image = png(8, 8, 0, 8, rows);
     image.interlaced = true;
     EXPECT_EQ(load("interlaced.png", makePng(image), io::FILEFORMAT_PNG), expected);
+
+    lang::Ptr<io::FileInputStream> in = open("level.png", makePng(image));
+    img::ImageReader reader(in, io::FILEFORMAT_PNG);
+    EXPECT_EQ(deliverLevel(reader, SurfaceFormat::L8), expected);
 }
 
 TEST_F(ReaderTest, damagedPngFailsWithAnIOException) {
@@ -176,6 +237,9 @@
     // A fresh stream with stop still false decodes in full and reports all 64 rows.
     img::ImageReader reader(in, io::FILEFORMAT_PNG, &stop);
     EXPECT_EQ(reader.surfaceHeight(), 64);
+    // Its level holds the pixels that a reader without a stop delivers.
+    EXPECT_EQ(deliverLevel(reader, SurfaceFormat::A8B8G8R8),
+              load("noise3.png", file, io::FILEFORMAT_PNG, SurfaceFormat::A8B8G8R8));
 }
 
 // The rows read, a stop set before they are copied out (into another format
@@ -210,3 +274,22 @@
         EXPECT_EQ(written, 0) << "rows copied out after the stop";
     }
 }
+
+// readLevel copies rows only when it converts them, and then a stop ends it as it ends
+// readSurface: the caller gets the exception and no level.
+TEST_F(ReaderTest, pngLevelIsNotConvertedOnceItsStopIsSet) {
+    const SurfaceFormat formats[] = {SurfaceFormat::A8B8G8R8, SurfaceFormat::R5G6B5};
+    const int width = 4;
+    const int height = 64;
+    const std::string file = makePng(png(width, height, 2, 8, ramp(width * height * 3)));
+    for (const SurfaceFormat& as : formats) {
+        SCOPED_TRACE(as.toString());
+        std::atomic<bool> stop(false);
+        lang::Ptr<io::FileInputStream> in = open("level.png", file);
+        // Set only after the construction, so that the throw comes from readLevel.
+        img::ImageReader reader(in, io::FILEFORMAT_PNG, &stop);
+        stop = true;
+        EXPECT_EQ(thrownMessage<lang::ThreadInterruptedException>([&] { reader.readLevel(as); }),
+                  "Reading " + path("level.png") + " stopped");
+    }
+}
